Changing a metafile picture's kind with SetEnhanced changes its width and height when the screen's resolution is not 96 pixels per inch, and switching back scales it again. The picture should keep its size through the change, so that layouts do not shift.

SetEnhanced renders the picture at width_ by height_ and passes the pixels to RecordImage on the same object. As the comment at the top says, recording ends in setData, which replaces bytes, SVG, kind and size together. The size therefore comes from the newly recorded file, not from the picture that was converted. RecordImageMetafile is declared to write at 96 pixels per inch, while the file is read back at the screen's resolution. The two agree only when the screen is at 96.

Take a picture of 100 by 50 on a screen at 192 pixels per inch. Today SetEnhanced records 100 by 50 pixels at 96 per inch, reads them back at 192, and leaves the picture at 200 by 100. Setting the old kind again gives 400 by 200. With the change, both calls leave it at 100 by 50. At 96 pixels per inch the picture should stay 100 by 50, as it does now.

I record into a local TMetafile and take over its bytes, SVG and kind, leaving width_ and height_ alone. Calling SetWidth and SetHeight after RecordImage would also restore the size, but OnChange would first fire with the wrong size and then again for each correction. Scaling the pixels before recording would lose detail and would repeat the recorder's 96 here. With the local object, Changed runs once on this picture, when its state is complete. If rendering or recording throws, no member has been touched yet. RecordImage itself stays the same for callers that record pixels directly.

The kept size belongs to the object, not to the file: a picture saved after the change and loaded elsewhere still takes its size from the recorded bytes. A test should set the screen to 192 through gdi::SetScreenLogPixels, switch the kind there and back, and check Width, Height and Enhanced after each step. It should also check that OnChange fires once per switch and that the handler sees the unchanged size.

@@ -3,7 +3,9 @@
  * back, the SVG is what is drawn. Loading and recording both end in setData, which replaces bytes,
  * SVG, kind and size together and then calls Changed. Drawing asks Render for pixels at the target
  * size. Changing the kind of a picture takes the same road backwards: it renders the picture and
- * records those pixels as a new metafile.
+ * records those pixels in a metafile of their own, whose bytes, SVG and kind it then takes over. The
+ * size stays as it was: the recorded file is read at the screen's resolution, which need not be the
+ * one it was written at.
  */
 #include "platform/ui/metafile.h"
 
@@ -83,7 +85,16 @@
     enhanced_ = value;
     return;
   }
-  RecordImage(Render(width_, height_), value);
+  // Recorded apart, because the recording is written at 96 pixels per inch and read back at the
+  // screen's resolution: on any other screen its size is not the size of this picture. Taking over
+  // all but the size keeps width_ and height_, and Changed is called once, with the picture whole.
+  // If the recording throws, no member has been touched.
+  TMetafile recorded;
+  recorded.RecordImage(Render(width_, height_), value);
+  data_ = std::move(recorded.data_);
+  svg_ = std::move(recorded.svg_);
+  enhanced_ = recorded.enhanced_;
+  Changed(this);
 }
 
 void TMetafile::RecordImage(const gdi::ImageBGRA& image, bool enhanced) {
